The level 1 file-system query on Windows reports the size of a volume in clusters, while the free space in the same FSALLOCATE may be counted in smaller units. When a quota leaves free space that is not a whole number of clusters, cUnit can even be smaller than cUnitAvail. When Windows does not give the volume's cluster figures, cUnit is 0 although the size in bytes is known. Please make cUnit count the same units as cUnitAvail, so that a caller can compare free space with total size. The free-space figures must stay as they are.

query_allocation asks Windows twice. GetDiskFreeSpaceExW gives the bytes available to the user and the total bytes, and GetDiskFreeSpaceW gives the sector size, the sectors per cluster and the cluster count. The free bytes go to split_free_space in blocks of a cluster, a sector or a single byte, whichever is the first to divide them. But cUnit is always set to clusters, whichever block was chosen, and the total from the first call is read and then ignored. So the two counts in one structure can refer to different units.

Take a volume of 1,000,000 clusters of 4096 bytes, with 512-byte sectors, so 4,096,000,000 bytes in all. If the user may still write 2,048,000,000 bytes, the cluster divides that figure, and assuming split_free_space keeps 4096-byte units, cUnit is 1,000,000 beside a cUnitAvail of 500,000. That is right, and it stays so. If a quota leaves 2,048,000,512 bytes instead, the cluster no longer divides it and the block becomes 512. With units of 512 bytes, cUnitAvail is 4,000,001, yet cUnit is still 1,000,000, so more units are free than exist. Dividing the total by 512 gives 8,000,000, which is the correct counterpart.

The second case is a failure of GetDiskFreeSpaceW, whose result is not checked. The variables then stay at zero, the block falls to 1 and cUnit becomes 0, although GetDiskFreeSpaceExW has already supplied the size. Basing cUnit on total.QuadPart covers this case too. The cluster count then has no use left, so I can pass nullptr for both cluster counts, which the API allows, and keep only the two values that describe the volume's shape.

The simplest correction would be to divide the total by block, but that is not quite enough. split_free_space is declared to return bytes per sector, sectors per unit and units available whose product is the free space, and nothing in that promise says that the unit equals the block passed in. It probably has to regroup when the number of blocks is too large for a 32-bit count. I therefore compute the unit from cbSector and cSectorUnit after the split, because those are the fields a caller multiplies. Changing the split itself is not an option: its free-space result is correct, and it is declared for the whole platform layer.

Three edges need care in the division. A quota total may not be a whole number of units, so it is rounded down. That cannot push cUnit below cUnitAvail, since the available bytes are a whole number of units and do not exceed the total. A very small unit on a large volume can give a quotient beyond 32 bits, so I hold it at 0xFFFFFFFF instead of letting the cast wrap; cUnitAvail is 32-bit too, so the order of the two still holds. Finally, I have not confirmed what the split returns for a full volume. If its unit comes out as 0, I divide by block, which is never 0, and with a known cluster size that gives the cluster count much as today.

Since block now serves both the split and that fallback, I move its choice into a small helper with the same order of preference: cluster, then sector, then one byte. The arguments to split_free_space are therefore the same as before, and so are the three fields that describe the free space. idFileSystem stays 0. The opening comment should also mention the size, because the query now derives it deliberately.

A test on a real drive should check that cUnit is at least cUnitAvail, and that cUnit times cbSector times cSectorUnit does not exceed the total bytes and falls short of them by less than one unit, as long as the count is below the 32-bit limit. The quota case and the missing cluster figures are hard to arrange on an ordinary machine, so the 2,048,000,512-byte example is best worked through against the two helpers by hand.

@@ -1,6 +1,6 @@
 // The file-system queries over the Win32 API: the free space the user may
-// still write and the volume label, of a drive or of the network share
-// that the last search looked in.
+// still write beside the size of the volume, and the volume label, of a
+// drive or of the network share that the last search looked in.
 #include <cstring>
 #include <string>
 
@@ -8,24 +8,38 @@
 
 namespace {
 
+// The block to count `free_bytes` in: the cluster where it divides them, else
+// the sector, else the single byte. A size of 0 is one the volume did not give.
+ULONGLONG dividing_block(ULONGLONG free_bytes, ULONGLONG cluster, ULONGLONG sector) {
+    if (cluster != 0 && free_bytes % cluster == 0) return cluster;
+    if (sector != 0 && free_bytes % sector == 0) return sector;
+    return 1;
+}
+
+// `total_bytes` in the units that the free space in `alloc` was split into
+// (in blocks of `block` bytes should it have none), rounded down to whole
+// units and held to what cUnit can count.
+ULONG total_units(ULONGLONG total_bytes, ULONGLONG block, const FSALLOCATE& alloc) {
+    constexpr ULONGLONG most = 0xFFFFFFFF;
+    ULONGLONG unit = static_cast<ULONGLONG>(alloc.cbSector) * alloc.cSectorUnit;
+    if (unit == 0) unit = block;
+    const ULONGLONG units = total_bytes / unit;
+    return static_cast<ULONG>(units < most ? units : most);
+}
+
 USHORT query_allocation(const std::wstring& root, FSALLOCATE* alloc) {
     ULARGE_INTEGER available, total, free_total;
     if (!GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free_total))
         return os2_error_of(GetLastError());
-    // The volume's shape: its units are its clusters, where they divide the figure.
-    DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, clusters = 0;
-    GetDiskFreeSpaceW(root.c_str(), &sectors_per_cluster, &bytes_per_sector, &free_clusters,
-                      &clusters);
+    // The volume's shape, left at zeros where Windows does not give it.
+    DWORD sectors_per_cluster = 0, bytes_per_sector = 0;
+    GetDiskFreeSpaceW(root.c_str(), &sectors_per_cluster, &bytes_per_sector, nullptr, nullptr);
     const ULONGLONG free_bytes = available.QuadPart;
     const ULONGLONG cluster = static_cast<ULONGLONG>(sectors_per_cluster) * bytes_per_sector;
-    ULONGLONG block = 1;
-    if (cluster != 0 && free_bytes % cluster == 0)
-        block = cluster;
-    else if (bytes_per_sector != 0 && free_bytes % bytes_per_sector == 0)
-        block = bytes_per_sector;
+    const ULONGLONG block = dividing_block(free_bytes, cluster, bytes_per_sector);
     split_free_space(block, free_bytes / block, alloc);
     alloc->idFileSystem = 0;
-    alloc->cUnit = clusters;
+    alloc->cUnit = total_units(total.QuadPart, block, *alloc);
     return NO_ERROR;
 }
 
